The disk image installation has a test of a successful run over the JTAG cable, which compares the sectors on the sign with the expected image. A successful run over the serial line has no such test, so a wrong or missing sector there would go unnoticed. Please cover the serial line with the same sector comparison, and keep the JTAG checks as strict as they are.

The sector comparison sits in the body of the JTAG test. It builds a `TQVFileManager` from the rig's `config.ini` and font folder, sets `DiskSize` to 400 * 512, and checks the sectors held by `rig.server` against every buffer of that image. None of those statements depends on the cable: they use `rig.env`, `rig.job` and `rig.server`. The checks just before them do depend on it, because they read `target`. As long as the comparison is part of that body, a serial test can only get it by copying it.

I move the comparison into a helper that takes an `ImageRig`, and call it from the JTAG test and from a new serial test. Looping over both transports inside the existing test is the other obvious way, but the checks on `target` would then need a condition around them. Two tests also make it clear from the test name which transport failed. I considered walking the received sectors and comparing each one with `ReadSector`, which is shorter. However, `ReadSector` gives 0xFF bytes for a sector that was never written, so a blank sector sent under the wrong number could hide a missing blank one. The helper therefore keeps walking the buffers and requires each sector number to be present.

As an example, a buffer at address 0x10001000 gives (0x10001000 - 0x10000000) / 512 = 8, so it covers sectors 8 to 15. If sector 9 were missing, the count check would stop the comparison. If sector 9 had arrived under another number, the count would match, but `sectors.count(9)` would be 0 and the assertion would print 9. At present this happens for `ImageRig rig(true)` only. With the helper, `ImageRig rig(false)` gets the same result for the same fault.

A fatal assertion inside a helper returns from the helper, not from the test. In the JTAG test this means that the two `Showed` checks and the check for "z" still run after a failed comparison, which only adds information. In the serial test the helper is the last statement, so nothing follows it. Both tests assert an empty `Failure()` before the comparison, so a job that failed reports its own message first instead of a confusing sector count.

The serial test should pin down two things: the job ends without a failure, and the sign's sectors equal the image. I leave out the status texts and the final payload, because I would be inferring what the job shows and sends on that road. The sign probably answers each sector write before the job continues, since the simulated server can refuse one, so the sectors should be complete once `Run()` returns and no extra wait is needed. The disk size in the helper has to match the one the rig gives its server, which is 400 sectors in the JTAG comparison today and is probably set in the rig for both transports.

@@ -252,26 +252,8 @@
     RecordingWindow window;
 };
 
-}  // namespace
-
-// Over the cable: the target is stopped, its memory controller set up, the installer
-// copied to 0x20000000 and started there; the sectors the installer then received rebuild
-// the image byte for byte.
-TEST(TInstallThread, DiskImageOverTheJtagCable) {
-    ImageRig rig(true);
-    rig.job.FormatDisk = true;
-    ASSERT_TRUE(rig.Run());
-    ASSERT_EQ(rig.Failure(), "");
-    testsupport::SimulatedArmTarget& target = rig.jtagSign->target;
-    EXPECT_EQ(target.ReadMemory(0x20000000, rig.installer.size()), rig.installer);
-    EXPECT_EQ(target.RunAddresses(), (std::vector<uint32_t>{0x20000000}));
-    EXPECT_EQ(target.ReadWord(0xFFFFF124), 0xFFFFFFFFu);
-    EXPECT_EQ(target.ReadWord(0xFFE00000), 0x11223344u);
-    EXPECT_EQ(target.ReadWord(0xFFE00004), 0x20003101u);
-    EXPECT_EQ(target.ReadWord(0xFFE00024), 0x55u);
-    EXPECT_EQ(target.ReadWord(0xFFE00020), 1u);
-    EXPECT_TRUE(target.Faults().empty());
-
+// The sectors the sign received rebuild the image of the rig's files byte for byte.
+void ExpectImageOnTheSign(ImageRig& rig) {
     TQVFileManager expected(rig.env.Path("config.ini"), FontFolder());
     expected.DiskSize = 400 * 512;
     expected.Build(rig.job.FirmwareFile);
@@ -287,6 +269,38 @@
                 << "sector " << n;
         }
     }
+}
+
+}  // namespace
+
+// Over the serial line the sign receives the same image as over the cable.
+TEST(TInstallThread, DiskImageOverTheSerialLine) {
+    ImageRig rig(false);
+    rig.job.FormatDisk = true;
+    ASSERT_TRUE(rig.Run());
+    ASSERT_EQ(rig.Failure(), "");
+    ExpectImageOnTheSign(rig);
+}
+
+// Over the cable: the target is stopped, its memory controller set up, the installer
+// copied to 0x20000000 and started there; the sectors the installer then received rebuild
+// the image byte for byte.
+TEST(TInstallThread, DiskImageOverTheJtagCable) {
+    ImageRig rig(true);
+    rig.job.FormatDisk = true;
+    ASSERT_TRUE(rig.Run());
+    ASSERT_EQ(rig.Failure(), "");
+    testsupport::SimulatedArmTarget& target = rig.jtagSign->target;
+    EXPECT_EQ(target.ReadMemory(0x20000000, rig.installer.size()), rig.installer);
+    EXPECT_EQ(target.RunAddresses(), (std::vector<uint32_t>{0x20000000}));
+    EXPECT_EQ(target.ReadWord(0xFFFFF124), 0xFFFFFFFFu);
+    EXPECT_EQ(target.ReadWord(0xFFE00000), 0x11223344u);
+    EXPECT_EQ(target.ReadWord(0xFFE00004), 0x20003101u);
+    EXPECT_EQ(target.ReadWord(0xFFE00024), 0x55u);
+    EXPECT_EQ(target.ReadWord(0xFFE00020), 1u);
+    EXPECT_TRUE(target.Faults().empty());
+
+    ExpectImageOnTheSign(rig);
     EXPECT_TRUE(rig.window.Showed("Preparing the OS installer..."));
     EXPECT_TRUE(rig.window.Showed("Installing QVOS on the sign..."));
     EXPECT_EQ(jobtest::LastPayload(rig.Delivered()), "z");
